PolarToXY and GetLocalDateTime hand back their results through several script addresses. When one of the later addresses is unusable, the call faults, but the cells before it have already been overwritten. A script's variables can then hold a new x beside an old y, or a new year and month beside an old day.

A call that fails on a bad result address should leave every result cell as it was, and should still fault on the first bad address in argument order. GetLocalDateTime should not ask the date source in that case. Successful calls must store the same values as today.

Two functions here return more than one value, and both do it through cells whose addresses the script passes in. SysPolarToXY stores a point through xCell and yCell. SysGetLocalDateTime stores year, month, day, hour and minute through five addresses. Both read all their argument words first, which is right, but they check a result address only at the moment they store through it.

The cause of the problem is that args.Store combines the check and the write. In SysPolarToXY the store to xCell has already happened by the time yCell is tried. In SysGetLocalDateTime the loop stops at the first cell that cannot be written, and its comment says plainly that the cells before it keep their new values. A failed call therefore leaves a mixture whose contents depend on which address was bad.

A concrete case for the point: take angle 64, radius 100 and centre 320, 240, with 10 in the x cell, and pass 0 for the y address. Script memory never accepts address 0. The horizontal part is 4634000 >> 16, which is 70, so the present code writes 390 into the x cell and then fails on y. The script's x has moved, its y has not, and the pair describes a point that was never computed.

The date case reads worse, because the mixture looks plausible. Suppose the five cells hold 2024, 12, 31, 23 and 59 from an earlier call, and the clock now says midnight on 1 January 2025. If the next call passes the right year and month addresses but a bad day address, the present loop stores 2025 and 1 and then stops. Year, month and the old day together read as 31 January 2025, a valid date that is a month away from both real ones.

The fault does stop the script, so one could argue that nobody looks at the cells afterwards. I don't think that holds. The engine writes the script's system data file when it is destroyed, if the script has named one, and that probably includes variables a failed call has just half updated. Fault details are also kept for diagnostics, and anyone who inspects memory after a fault is better served by the state before the call.

The remedy is to separate the check from the write. I want one step that reads the address words, checks each cell and gives back host pointers, and a second step that writes the values and cannot fail. args.Bytes already does the checking half: Destination relies on it to turn a script address and a size into a usable pointer, or null. With a size of 4 it fits a result cell exactly, and WriteLe32 does the writing half.

I considered reordering the stores or saving the old values and restoring them on failure. Reordering only changes which cell is left half done. Restoring needs reads, extra state and a second pass of writes, all to undo something that need not happen. I also considered two explicit args.Bytes calls in SysPolarToXY and a separate loop in SysGetLocalDateTime. That would work, but the rule would then live in two places, and the next function with several results would have to rediscover it.

So I add two small templates over the number of cells, ResolveResultCells and StoreResults, beside Destination in the anonymous namespace. The count is a template parameter because both callers know it at compile time, and a std::array of pointers then needs no allocation. The resolving function returns std::optional, so a caller cannot reach the pointers without facing the failure case. That brings in the optional header.

The order of failures has to stay the same. ResolveResultCells reads all the address words first and asks args.Failed before it looks at any cell, so an argument block that cannot be read is still noticed ahead of a bad cell, just as both functions do now. That test also covers the angle, radius and centre words that SysPolarToXY reads beforehand. The cells are then checked in argument order and the loop stops at the first bad one, so with both x and y unusable the failure is still about x.

One assumption needs checking in the argument reader: that args.Bytes raises the same fault for a bad address as args.Store does. It is probably so, since Destination returns the result of args.Bytes directly and calls args.Fail itself only when the size is too large. A test that compares the fault kind and address settles it.

Holding host pointers between the check and the writes is safe. Script memory reserves its whole range once, and a host pointer into it stays valid for the life of the arena, even if something allocates in between. This matters for SysGetLocalDateTime, where the date source runs after the cells are resolved. With this order a bad address also means the source is not called at all. Today it is called first and its answer is partly thrown away, so a test source that counts its calls would notice the difference.

Overlapping cells need a word. If a script passes the same address for x and y, the y value is what remains today, because it is stored second. StoreResults writes in argument order, so that result stays. Resolving the cells first cannot disturb it, since checking a range writes nothing.

With the new code the earlier examples come out cleanly. The point call with a y address of 0 leaves 10 in the x cell, and the same call with a good y address stores 390 and 170. The date call with the bad day address leaves 2024, 12, 31, 23 and 59 in place, and with five good addresses it stores 2025, 1, 1, 0 and 0. The arithmetic for dx and dy is not touched, including its wrapping products and its rounding down.

Tests should fill the cells with marker values and make each address bad in turn, for both functions. Each case should check that the remaining cells still hold their markers and that the fault is BadArgument naming the bad address. For the date, a fixed source that counts its calls should show none when any cell is bad and one on success. One case with two bad addresses should pin that the first is the one reported, and one with x and y sharing a cell should pin that y wins.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <mutex>
 #include <numbers>
+#include <optional>
 
 #include "common/Clock.h"
 #include "script/Arguments.h"
@@ -68,6 +69,37 @@
   return store;
 }
 
+// Host pointers to the 32-bit cells through which a function hands back its results, in argument
+// order.
+template <size_t kCount>
+using ResultCells = std::array<u8*, kCount>;
+
+// Reads kCount argument words, beginning with word first, as the addresses of 32-bit result cells
+// and checks all of them before the caller stores through any. Gives nullopt when an argument word
+// cannot be read or a cell cannot be written; the first bad cell in argument order is the one that
+// fails.
+template <size_t kCount>
+std::optional<ResultCells<kCount>> ResolveResultCells(Arguments& args, u32 first) {
+  std::array<u32, kCount> addresses{};
+  for (u32 i = 0; i < kCount; ++i) addresses[i] = args.Word(first + i);
+  // Also covers the words that the caller read before this call.
+  if (args.Failed()) return std::nullopt;
+  ResultCells<kCount> cells{};
+  for (u32 i = 0; i < kCount; ++i) {
+    cells[i] = args.Bytes(addresses[i], 4);
+    if (!cells[i]) return std::nullopt;
+  }
+  return cells;
+}
+
+// Stores one value through each resolved cell. Nothing can fail any more at this point, so the
+// results are written together or, when resolving failed, not at all. Cells that overlap keep the
+// value of the later one.
+template <size_t kCount>
+void StoreResults(const ResultCells<kCount>& cells, const std::array<u32, kCount>& values) {
+  for (u32 i = 0; i < kCount; ++i) WriteLe32(cells[i], values[i]);
+}
+
 // Checks a destination of count elements of elementSize bytes; the size may not wrap.
 u8* Destination(Arguments& args, u32 address, u32 count, u32 elementSize) {
   // Multiplied in 64 bits: 0x40000000 elements of 4 bytes make 0x100000000, which would become 0
@@ -192,24 +224,24 @@
 }
 
 // Turns an angle and radius around the centre cx, cy into a point. The sine part is subtracted, so
-// y grows downwards as on a screen.
+// y grows downwards as on a screen. When either result cell is bad, neither is written, so a
+// script never finds a new x beside an old y.
 u32 SysPolarToXY(ScriptEngine& engine, u32 arguments) {
   Arguments args(engine, arguments);
   u32 angle = args.Word(0);
   u32 radius = args.Word(1);
   u32 cx = args.Word(2);
   u32 cy = args.Word(3);
-  u32 xCell = args.Word(4);
-  u32 yCell = args.Word(5);
-  if (args.Failed()) return 0;
+  // Words 4 and 5 are the addresses for x and y.
+  const auto cells = ResolveResultCells<2>(args, 4);
+  if (!cells) return 0;
   // Products wrap in 32 bits; the shifts are arithmetic.
   s32 dx = static_cast<s32>(static_cast<u32>(CosineOf(angle)) * radius) >> 16;
   // The shift removes the table's scale of 65536 and rounds down, not towards zero. For radius
   // 100, angle 64 gives dx = 4634000 >> 16 = 70, while angle 192 gives -4634000 >> 16 = -71.
   s32 dy = static_cast<s32>(static_cast<u32>(SineOf(angle)) * radius) >> 16;
-  // x is stored first, and y is not attempted when that fails.
-  if (!args.Store(xCell, cx + static_cast<u32>(dx))) return 0;
-  args.Store(yCell, cy - static_cast<u32>(dy));
+  const std::array<u32, 2> point = {cx + static_cast<u32>(dx), cy - static_cast<u32>(dy)};
+  StoreResults(*cells, point);
   return 0;
 }
 
@@ -341,22 +373,20 @@
   return TickCount();
 }
 
+// Stores the year, month, day, hour and minute through five addresses, in that order. When one of
+// them is bad, all five cells stay as they were: a new year and month beside an old day could pass
+// for a real date.
 u32 SysGetLocalDateTime(ScriptEngine& engine, u32 arguments) {
   Arguments args(engine, arguments);
-  u32 cells[5];
-  // All five addresses are read before anything is stored, in the order year, month, day, hour,
-  // minute.
-  for (u32 i = 0; i < 5; ++i) cells[i] = args.Word(i);
-  if (args.Failed()) return 0;
+  // Resolved before the clock is consulted, so a call that fails does not ask the date source.
+  const auto cells = ResolveResultCells<5>(args, 0);
+  if (!cells) return 0;
   // Loaded once, so the null test and the call use the same pointer even if the source is replaced
   // in between.
   LocalDateTimeSource source = g_dateTimeSource.load();
   LocalDateTime now = source ? source() : SystemLocalDateTime();
-  const u32 values[5] = {now.year, now.month, now.day, now.hour, now.minute};
-  for (u32 i = 0; i < 5; ++i) {
-    // Stops at the first cell that cannot be written; the cells before it keep their new values.
-    if (!args.Store(cells[i], values[i])) return 0;
-  }
+  const std::array<u32, 5> values = {now.year, now.month, now.day, now.hour, now.minute};
+  StoreResults(*cells, values);
   return 0;
 }
 
